When a bitmap font glyph is drawn at a large scale, an advance too big for its 16-bit field wraps around, so a wide forward step can come out negative. Scaled advances should stop at the largest or smallest value the field holds, keeping their sign.

In bitmap_font_glyph, the scaled origins and advances all go through scaled(), which calls scale_trunc and turns a result of 0 into 1. That result is an int32_t, which suits origin_x and origin_y. However, advance_x and advance_y are int16_t, and the code narrows them with a plain static_cast, which keeps only the low 16 bits. The saturation that scale_trunc provides for int32 is therefore lost for these two fields.

A stored advance of 20 at scale 2000 shows the problem. scaled() returns 40000, and the cast turns it into -25536, so the pen would move left instead of right. At a scale of 1e9, scaled() already returns INT32_MAX, and the cast makes that -1. The scale comes from scripts, so such values are possible. The advances are also set before the `if (!usable) return false;` check, so a record without usable pixels, such as a blank one, still carries a wrapped advance. The font session calls bitmap_font_glyph without checking its result, so that advance probably reaches text layout.

I want a small helper next to scaled() that clamps its result to INT16_MIN..INT16_MAX before narrowing, used for both advances. Clamping inside scaled() itself would be wrong, because the origins use it as well and have the full int32 range. Widening the fields is not an option either, because GlyphImage is shared with the outline faces. std::clamp comes from <algorithm>, which already provides std::min and std::max here. The comment at the top of the file speaks only of the int32 bound, so it should mention the advances too.

With the clamp, 20 at scale 2000 gives 32767, and -20 at that scale gives -32768 instead of 25536. Results that already fit do not change: 20 at 1.5 is still 30, and a product that truncates to 0 still becomes 1. A test should pin both limits on a record with an empty box, where no bitmap work is involved, along with one ordinary scale.

@@ -3,7 +3,8 @@
  * block, a choice of font by size, and glyph records turned into GDI-layout coverage bitmaps. A
  * glyph is found through the offset table at the file start, and its header is read through a
  * reader that stops at the metrics block. Its bitmap is then copied as stored at scale 1, or
- * scaled bilinearly otherwise, with scale_trunc keeping every scaled metric inside int32.
+ * scaled bilinearly otherwise, with scale_trunc keeping every scaled metric inside int32 and
+ * scaled_advance keeping the advances inside their int16 fields.
  */
 #include "Orv/render/font/bitmap_font.h"
 
@@ -29,6 +30,13 @@
 int32_t scaled(int32_t v, float scale) {
   const int32_t s = scale_trunc(v, scale);
   return s == 0 ? 1 : s;
+}
+
+// A scaled advance, saturated to its 16-bit field so that a large scale cannot flip its sign:
+// 20 at scale 2000 gives 32767 and -20 gives -32768, while 20 at 1.5 gives 30.
+int16_t scaled_advance(int16_t v, float scale) {
+  const int32_t s = scaled(v, scale);
+  return static_cast<int16_t>(std::clamp<int32_t>(s, INT16_MIN, INT16_MAX));
 }
 
 }  // namespace
@@ -114,8 +122,8 @@
   }
   out->origin_x = scaled(out->origin_x, scale);
   out->origin_y = scaled(out->origin_y, scale);
-  out->advance_x = static_cast<int16_t>(scaled(out->advance_x, scale));
-  out->advance_y = static_cast<int16_t>(scaled(out->advance_y, scale));
+  out->advance_x = scaled_advance(out->advance_x, scale);
+  out->advance_y = scaled_advance(out->advance_y, scale);
   if (!usable) return false;
   // The stored rows may be wider than the box; the scaler works on whole stored rows.
   const int32_t src_w =
